Sampling a bilinear row over unallocated tiles does the full per-sample mixing, although the tiled image knows that every pixel there has the same value. Where a run crosses neighbouring tile columns that are uniform in one value, write that value straight to the output, including across the borders between those columns. Large empty areas are common in sparse images, so this work is wasted. The samples themselves must not change.

Walk cuts a run into pieces. When the block at x does not straddle two tile columns, the piece ends at left + kSide - 2, and body receives the two rows that TileRow returns. TileRow can return fill instead of stored pixels, so a uniform tile is probably spread over a buffer and then read back as if it were an image. The blocks at a column's last pixel go one by one through ScalarBody. The result is correct, but when the upper and lower tiles are both unallocated with the same value, all four neighbours are equal and the sample is that value unmixed. The mixing then computes something already known.

I want Walk to recognise this case before it asks for rows. A small helper checks that both tiles of a column are null and that their uniform values agree. Both must be checked, because y and y + 1 can fall in different tile rows with different values. Stopping at one column would already save the body call, but every border would still go through ScalarBody. I therefore extend the stretch over neighbouring columns while they hold the same value, and StepsWithin gives the number of samples for one std::fill_n. Doing this in Walk rather than in the bodies keeps their contract as plain row readers.

Take u = 0, du = 65536 and count = 255, with columns 0 and 1 uniform 0. Today the run is three pieces: 127 samples through body, the sample at x = 127 through ScalarBody, and another 127 through body. With the change, the stretch ends at column 1, the limit is x = 254, and StepsWithin gives 255, so a single fill writes all the zeros. If column 1 is uniform 0xFF0000FF instead, the stretch stays at column 0 and fills 127 samples. The block at x = 127 is still put together from both columns, because its neighbours really differ.

Since tile lookups have no bounds check, the search must not go past the column of the run's last sample. That column is computed in 64 bits and is inside the grid whenever the caller keeps its blocks there. A negative du searches to the left, where StepsWithin uses the lower limit; a positive du uses the upper one. With du = 0 the last column is the current one, so the search ends at once and all remaining samples are filled. A step that skips whole columns only makes the search look at columns between two valid ones. For stored tiles the extra cost is a lookup or two per piece.

A test should compare the sampled values with a per-sample reference for rising, falling and zero steps. It should cover equal uniform neighbours, differing uniform neighbours, a stored tile after a uniform stretch, and y on the last row of a tile with different values above and below. It should also use a uniform value with zero alpha and non-zero colour, which must come back unchanged. The warp scan calls SampleBilinearRow32 with the same arguments as before and gets the same samples.

@@ -2,8 +2,9 @@
  * Samples a horizontal run of bilinear pixels from a tiled 32-bit image: positions are 16.16 fixed
  * point, u advances by du per sample and v stays fixed. The entry points pick a walker and a body;
  * the walkers cut the run into pieces, find the tile rows for y and y + 1, and hand each piece on
- * with u rebased to the start of those rows. Tiles are looked up without a bounds check, so the
- * caller must keep every 2 x 2 block inside the tile grid.
+ * with u rebased to the start of those rows; stretches over uniform tiles of one value are filled
+ * without a body. Tiles are looked up without a bounds check, so the caller must keep every 2 x 2
+ * block inside the tile grid.
  */
 #include "core/tile/bilinear_row.h"
 
@@ -130,8 +131,22 @@
     return fill;
 }
 
+// Whether the tiles of column col that hold rows y and y + 1 are both uniform with the same value, which
+// then goes to value.
+bool UniformColumn(const CImageTile32& src, int col, int y, uint32_t* value)
+{
+    constexpr int kShift = CImageTile32::kShift;
+    const ptrdiff_t top = ptrdiff_t(y >> kShift) * src.TilesX() + col;
+    const ptrdiff_t bottom = ptrdiff_t((y + 1) >> kShift) * src.TilesX() + col;
+    if (src.Tiles()[top] || src.Tiles()[bottom])
+        return false;
+    *value = src.UniformValues()[top];
+    return src.UniformValues()[bottom] == *value;
+}
+
 // The samples in pieces whose 2 x 2 blocks lie in one tile column, which the body reads in place from the
 // two tiles' rows; blocks across two tile columns (x at a tile's last column) are put together from both.
+// A stretch of neighbouring columns uniform in one value is a single piece, filled with that value.
 static_assert(CImageTile32::kSide == kRowElems, "bodies read whole tile rows");
 
 void Walk(const CImageTile32& src, int u, int v, int du, int count, uint32_t* out, TBody body)
@@ -152,6 +167,19 @@
             // serve as two rows of two pixels, with x rebased to 0.
             const uint32_t block[4] = {reader.At(x, y), reader.At(x + 1, y), reader.At(x, y + 1), reader.At(x + 1, y + 1)};
             ScalarBody(block, block + 2, int(uint32_t(u) - (uint32_t(x) << 16)), v, du, n, out + i);
+        } else if (uint32_t value = 0; UniformColumn(src, col, y, &value)) {
+            // Four equal neighbours are never mixed, so the blocks across the seams inside the
+            // stretch give the value too. The search ends at the column of the run's last sample,
+            // which keeps it inside the grid.
+            const int lastCol = int((int64_t(u) + int64_t(count - i - 1) * du) >> (16 + kShift));
+            const int dir = du < 0 ? -1 : 1;
+            int end = col;
+            uint32_t next = 0;
+            while (end != lastCol && UniformColumn(src, end + dir, y, &next) && next == value)
+                end += dir;
+            // Only the limit in the direction of du counts, so both are taken from column end.
+            n = StepsWithin(u, du, end << kShift, (end << kShift) + kSide - 2, count - i);
+            std::fill_n(out + i, n, value);
         } else {
             // Stops at the last column but one, since the body also reads x + 1. The first sample
             // is already inside, so n is at least 1 and the loop advances.
